AnEntryThatIsNotListedSaysWhy records an out-of-range entry twice and expects the same tooltip text both times. The last check can therefore pass on the text left over from the recording before it, even if the last recording shows no tooltip. Each of the test's three checks should accept only a remark made by its own recording, and the last one should definitely record a January entry.

The test records three entries and reads QToolTip::text() after each. The first expected text is about the search and the second is about the date range, so a leftover from the first recording cannot satisfy the second check. The third check expects the same sentence as the second, word for word. QToolTip::text() is global and returns whatever the current tooltip label holds, so it says nothing about which recording produced that text. The third check is there to show that a search that fits is not given as the reason, but it cannot tell a fresh remark from the previous one.

Suppose the third recording stays silent. With the present lines, QToolTip::text() can still return "Recorded, but not listed here: its date is not in this range." from the second recording, and the check passes. If the tooltip is set to "No remark yet." just before Return is pressed, the same silent recording leaves either that text or, if Qt has already dropped the label, an empty string. Both differ from the expected sentence, so the check fails as it should. When the program does remark on the entry, its sentence replaces the placeholder and the check passes.

Calling QToolTip::hideText() first looks more natural, but Qt hides a visible tip after a short delay and the label keeps its text until then. The test would have to wait on a timer, and a read made too early would still find the old sentence. Showing a different text takes effect at once and needs no waiting. I do it after fillIn and directly before the key press, because moving the focus between the entry fields can close a tooltip. The steps fillIn, placeholder, Return and read belong together, so they go into one fixture helper that returns the text, and all three recordings use it. That also protects the first check from anything an earlier test in the same process has left in the tooltip.

The third recording has a second weakness, which the leftover text could hide. It types no date and so relies on the entry strip still holding 1/6/14 after the second recording. If the field went back to today, the entry might fall inside the range and be listed, and then no remark would be due. Typing 1/6/14 again makes the third entry the same as the second, so the only difference is the search "mark", which fits Market. This is the comparison that the comment in the test describes.

The three expected sentences stay as they are, and so does the message "the search fits". The helper is marked [[nodiscard]] like a getter, since recording through it without looking at the remark would defeat its purpose. I do not add a check that a listed entry leaves the placeholder alone, because these lines do not settle whether the program says something else in that case, and that would still have to be checked.

@@ -83,6 +83,18 @@
     void setCell(int row, Column column, const QVariant& value) const {
         QAbstractItemModel& model = *table().model();
         ASSERT_TRUE(model.setData(model.index(row, column), value));
+    }
+
+    /// Records an entry with the date in the entry strip and returns the tooltip's text after that.
+    [[nodiscard]] QString remarkOnRecording(const QString& amount, const QString& payTo,
+                                            const QString& category) const {
+        fillIn(amount, payTo, category);
+        // The tooltip is global and keeps its text, so the remark on an earlier entry could pass
+        // for one on this entry. Another text takes its place at once, while hideText would only
+        // start a timer.
+        QToolTip::showText(window().mapToGlobal(QPoint(0, 0)), "No remark yet.");
+        press(Qt::Key_Return);
+        return QToolTip::text();
     }
 };
 
@@ -221,24 +233,23 @@
 
 TEST_F(MainWindowTabsTest, AnEntryThatIsNotListedSaysWhy) {
     find<QLineEdit>("mSearchField103")->setText("bak");
-    fillIn("5", "Market", "Food");
-    press(Qt::Key_Return);
-    EXPECT_EQ(QToolTip::text(), "Recorded, but not listed here: it does not match the search.");
+    EXPECT_EQ(remarkOnRecording("5", "Market", "Food"),
+              "Recorded, but not listed here: it does not match the search.");
     find<QLineEdit>("mSearchField103")->setText("");
     // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the user,
     // so the signal is emitted by hand to apply the range.
     find<QComboBox>("mSetTransactionDateRange")->setCurrentIndex(7);
     emit find<QComboBox>("mSetTransactionDateRange")->activated(7);
     type("mExpenseDate", "1/6/14");
-    fillIn("5", "Market", "Food");
-    press(Qt::Key_Return);
-    EXPECT_EQ(QToolTip::text(), "Recorded, but not listed here: its date is not in this range.");
+    EXPECT_EQ(remarkOnRecording("5", "Market", "Food"),
+              "Recorded, but not listed here: its date is not in this range.");
     // The search "mark" now fits the new entry, so the tooltip must name the date as the reason
-    // instead of the search.
+    // instead of the search. The date is typed again, so that only the search differs from before.
     find<QLineEdit>("mSearchField103")->setText("mark");
-    fillIn("5", "Market", "Food");
-    press(Qt::Key_Return);
-    EXPECT_EQ(QToolTip::text(), "Recorded, but not listed here: its date is not in this range.") << "the search fits";
+    type("mExpenseDate", "1/6/14");
+    EXPECT_EQ(remarkOnRecording("5", "Market", "Food"),
+              "Recorded, but not listed here: its date is not in this range.")
+        << "the search fits";
 }
 
 TEST_F(MainWindowTabsTest, TheWheelChoosesNothingInABoxWithoutTheFocus) {
